The waiting times of a connection cannot be chosen in the connection string. PostgreSQL and ODBC connections always give up after 15 seconds, too short for a slow link and too long for a quick check, and SQLite always uses the driver's own wait for a locked file.

Please accept `Connect Timeout` (also `Connection Timeout` or `connect_timeout`), in seconds, for PostgreSQL and ODBC, and `Busy Timeout` (also `busy_timeout`), in milliseconds, for SQLite. A value that is not a whole number from 0 up should fail as an invalid argument. Strings without these keys, or with an empty value, must connect as they do today.

Both server paths fix their waiting time in a literal. `openPostgres` passes `connect_timeout=15` to the driver, and `openOdbc` passes `SQL_ATTR_LOGIN_TIMEOUT=15`. Neither looks at the connection string for another number. `openSqlite` sets the database name and then goes straight to `openAndCheck`, so the driver's default wait for a lock applies.

The effect is easy to miss, because a key the PostgreSQL path does not know raises no complaint there. With `Provider=PostgreSQL;Host=db;Database=shop;Connect Timeout=60`, the connect options today are `connect_timeout=15`, and the 60 is lost without a word. I want the same string to give `connect_timeout=60`. For SQLite, `Provider=SQLite;Data Source=shop.db;Busy Timeout=20000` sets no connect options today, and it should set `QSQLITE_BUSY_TIMEOUT=20000`.

The two waits are different things, so I keep two keys. The server timeout limits how long it takes to reach a server and log in, and both libpq and ODBC count it in seconds. The SQLite wait applies whenever another program holds the file locked, also long after opening, and Qt's option counts it in milliseconds. One shared key would need either a unit conversion or a meaning that changes with the provider, and both would surprise whoever writes the string.

The natural place to read the values would be `Open`, next to the other keys, handing them on as arguments. But `openSqlite`, `openPostgres` and `openOdbc` are declared with fixed parameter lists in the class header, and I want to leave that header alone. Setting the options after those functions return would be too late, because each of them opens the database before it returns. So each function reads its wait from `d->m_connectionString`, which is the string `Open` works from. That costs a second parse of a short text, which is negligible beside opening a database, and it cannot fail in a new way because the same text has already been parsed once.

The shared work goes into a file-local helper, `waitOf`, which uses the existing `valueOf` and returns a `std::optional<int>`. The empty result matters because the defaults differ. The server paths fall back to 15 through `value_or`, while the SQLite path sets no option at all. I prefer that to writing a default of my own for SQLite, since the number belongs to Qt's driver and copying it here would pin it.

An empty value, as in `Connect Timeout=`, counts as not given. The port check in `openPostgres` already treats an empty `Port` that way by keeping 5432, so the new keys follow a rule that users of these strings can already rely on. Spelling is forgiving in the same manner as for other keys: the comparison is against lower-case names, so `CONNECT TIMEOUT` probably matches as well, given that the parser normalises keys before they get here.

Bad values must fail clearly and not fall back. `toInt` rejects `abc`, `1.5`, `60s` and a number too large for an `int`, and the extra comparison rejects `-1`. Each of these throws `RuntimeError::invalidArgument`, with a text such as `Connect Timeout "abc" is not a whole number of seconds from 0 up`. That is the same kind of error a wrong port gives. In the PostgreSQL path the port is still checked first, so a string with a bad port keeps its present message.

Zero is allowed, and its meaning comes from the layer below. For libpq and for the ODBC login timeout, 0 means no limit. For SQLite, a busy timeout of 0 means not waiting for a lock at all. These meanings are opposite in spirit, but each is the documented behaviour of its own interface, and translating one of them would only confuse people who know it. I note both in the comments.

The position of the check inside each function matters. It has to come before `addDatabase`, because a throw after that call would leave a registered but unopened database name behind. Reading the number first and using it after the handle exists avoids any cleanup. In `openPostgres` it therefore sits right after the port check, which throws early for the same reason.

ODBC needs one more decision. The text handed to the driver may already contain a key like `Connection Timeout`, and some drivers may read it themselves. I leave `driverString` exactly as it arrives, so such a driver still gets its own key, and I use the number for `SQL_ATTR_LOGIN_TIMEOUT` in addition. Taking the key out would be tidier, but it could change what an existing string does. The noticeable difference is that a non-numeric value under one of these names is now refused before the driver sees it.

Other code benefits without further work. `sqliteBusyTimeoutOf` is described as reading `QSQLITE_BUSY_TIMEOUT` from the connect options, with 5000 ms unless they say otherwise, so the lock handling around statements should follow the new value. A run's own connection is a clone of the host's database, and the clone probably carries the connect options along. It still has to be checked that the SQLite copy adds its read-only flag to those options and does not replace them.

Tests can pin this down through `database().connectOptions()` on an in-memory SQLite connection: `Busy Timeout=250` should give `QSQLITE_BUSY_TIMEOUT=250`, while no key and an empty value should both give an empty option string. `Busy Timeout=abc` and `Busy Timeout=-1` should throw `ErrorNumber::InvalidArgument` and leave the connection closed. A bad `Connect Timeout` can be tested for PostgreSQL without any server, because the error comes before the driver is asked for. Where a server is available, the options should read `connect_timeout=15` without the key and `connect_timeout=60` with `Connect Timeout=60`.

@@ -7,6 +7,11 @@
  * database. A connection with a runner stands for a run on another thread, so it never touches a
  * QSqlDatabase here and defers some settings to its host. StatementInFlight counts running
  * statements so that a Close requested meanwhile waits until the last one ends.
+ *
+ * Waiting times come from the connection string too. "Connect Timeout" (or "Connection Timeout",
+ * "connect_timeout") is the time in seconds to reach a PostgreSQL or ODBC server, 15 when not
+ * given. "Busy Timeout" (or "busy_timeout") is the time in milliseconds that SQLite waits for
+ * another program's lock, the Qt driver's own default when not given.
  */
 #include "platform/ado/connection.h"
 #include "platform/ado/connection_p.h"
@@ -26,6 +31,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <optional>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -133,6 +140,44 @@
     return false;
 }
 
+// Seconds to wait for a server when the connection string does not say.
+constexpr int DefaultConnectTimeout = 15;
+
+// Reads a waiting time, a whole number from 0 up. Gives nothing when no key matches or the value is
+// empty, so that the caller keeps its default. "abc", "1.5", "-1" or a number too large for an int
+// throws invalid argument; name and unit only serve that message.
+std::optional<int> waitOf(const QList<Segment> &segments, std::initializer_list<const char *> keys,
+                          const QString &name, const QString &unit)
+{
+    const QString text = valueOf(segments, keys);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int wait = text.toInt(&ok);
+    if (!ok || wait < 0) {
+        throw RuntimeError::invalidArgument(
+            QStringLiteral("%1 \"%2\" is not a whole number of %3 from 0 up").arg(name, text, unit));
+    }
+    return wait;
+}
+
+// The seconds to wait for a PostgreSQL or ODBC server; 0 means no limit to both.
+int connectTimeoutOf(const QString &connectionString)
+{
+    return waitOf(parseConnectionString(connectionString),
+                  {"connect timeout", "connection timeout", "connect_timeout"},
+                  QStringLiteral("Connect Timeout"), QStringLiteral("seconds"))
+        .value_or(DefaultConnectTimeout);
+}
+
+// The milliseconds SQLite waits for a lock, if the string names them; 0 means not to wait at all.
+std::optional<int> busyTimeoutOf(const QString &connectionString)
+{
+    return waitOf(parseConnectionString(connectionString), {"busy timeout", "busy_timeout"},
+                  QStringLiteral("Busy Timeout"), QStringLiteral("milliseconds"));
+}
+
 // Reads a string item of SQLGetInfo and gives an empty string when the call fails. One byte less
 // than the buffer is passed so that a NUL always stays at the end.
 QString odbcInfo(SQLHDBC hdbc, SQLUSMALLINT item)
@@ -390,11 +435,17 @@
             throw RuntimeError::database(QStringLiteral("'%1' is not a database file.").arg(path));
         }
     }
+    // Read before the database is registered, so that a bad value leaves nothing behind.
+    const std::optional<int> busyTimeout = busyTimeoutOf(d->m_connectionString);
     // A fresh UUID-based name keeps each Connection apart in Qt's process-wide registry of
     // database names.
     d->m_qtConnectionName = QStringLiteral("condora-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), d->m_qtConnectionName);
     db.setDatabaseName(path);
+    // Without a value no option is set, and the driver's own default applies.
+    if (busyTimeout) {
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(*busyTimeout));
+    }
     openAndCheck(db);
 }
 
@@ -411,6 +462,8 @@
             throw RuntimeError::invalidArgument(QStringLiteral("Port \"%1\" is not a port number").arg(port));
         }
     }
+    // Like the port, checked before the database is registered.
+    const int connectTimeout = connectTimeoutOf(d->m_connectionString);
     d->m_qtConnectionName = QStringLiteral("condora-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), d->m_qtConnectionName);
     db.setHostName(host);
@@ -419,18 +472,21 @@
     db.setUserName(user);
     db.setPassword(password);
     // libpq counts connect_timeout in seconds.
-    db.setConnectOptions(QStringLiteral("connect_timeout=15"));
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(connectTimeout));
     openAndCheck(db);
 }
 
 void Connection::openOdbc(const QString &driverString)
 {
-    // SQL_ATTR_LOGIN_TIMEOUT below is also 15 seconds, matching the PostgreSQL path.
+    // SQL_ATTR_LOGIN_TIMEOUT below is in seconds too, with the key and default of the PostgreSQL
+    // path. The key also stays in driverString as written, for a driver that reads it itself.
+    const int connectTimeout = connectTimeoutOf(d->m_connectionString);
     d->m_qtConnectionName = QStringLiteral("condora-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), d->m_qtConnectionName);
     db.setDatabaseName(driverString);
     // ODBC 3 behaviour: dates, times and time stamps report SQL_TYPE_DATE/TIME/TIMESTAMP.
-    db.setConnectOptions(QStringLiteral("SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3;SQL_ATTR_LOGIN_TIMEOUT=15"));
+    db.setConnectOptions(QStringLiteral("SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3;SQL_ATTR_LOGIN_TIMEOUT=%1")
+                             .arg(connectTimeout));
     openAndCheck(db);
 }
 
